The key filter test counts a request as the edit's whenever it is not the form's, so one sent under an unexpected engine event name would pass unnoticed. Let tests ask the fixture for the requests of one engine event, and have this test check both events by name and the total.

Requests turns each recorded ExecuteEvent call into one readable line, but it always returns the lines of all events together. A test that cares about one event has to separate them itself. AFormsKeyFilterAdmitsOnlyItsShortcuts does this with a loop that puts a line into formKeys when it starts with "Main.FormKey" and puts any other line into editKeys. The second half of that split is the weak part, because editKeys really means "not the form's" and the check on it looks only at the size.

Suppose three requests go out as Main.EditKey and a fourth goes out as Main.Other. Under the present lines editKeys still has four entries, so the check passes although the edit's event was sent only three times. Asking for Main.EditKey by name gives three, and the check fails as it should. The prefix comparison has a similar looseness: an event called Main.FormKeyExtra would land in formKeys, whereas comparing the whole event name keeps it out.

I give Requests an optional event name instead of writing a stricter loop in the test, since the event name is already at hand there as the call's fourth argument and needs no parsing back out of the finished text. An empty name, which is the default, selects all requests, so calls without an argument still get the complete list in the order of the calls. A separate helper would have to repeat the splitting of the body or call a shared function, which is more than this needs.

Selecting by name alone would lose something, because a stray request under a third name would then appear in neither result. The present split at least counts such a request among the edit's. I therefore also check that the unfiltered list has five entries, which is the form's one request plus the edit's four. The exact text expected for Ctrl+S on the form stays as it is, and so does the expected count of four for the edit.

@@ -67,8 +67,9 @@
         return e;
     }
 
-    // The request of every ExecuteEvent as "event: line | line | ...".
-    std::vector<std::string> Requests() const
+    // The requests of the ExecuteEvent calls in order, each as "event: line line ...": those of
+    // the engine event named, compared as a whole name, or all of them when no name is given.
+    std::vector<std::string> Requests(const std::string& event = "") const
     {
         // Each call's fourth argument is the engine event and its fifth the body, with lines split
         // on CRLF. For example, "{\r\n;\r\nSender" becomes "Main.Save: { ; Sender". Moving start
@@ -76,6 +77,8 @@
         // no empty entry.
         std::vector<std::string> out;
         for (const auto& call : engine->CallsOf("ExecuteEvent")) {
+            if (!event.empty() && call.args.at(3) != event)
+                continue;
             std::string text = call.args.at(3) + ":";
             const std::string& body = call.args.at(4);
             size_t start = 0;
@@ -213,14 +216,13 @@
     // Through the form's key preview: Ctrl+D is not sent for the form, Ctrl+S is.
     QTest::keyClick(edit->Widget(), Qt::Key_D, Qt::ControlModifier);
     QTest::keyClick(edit->Widget(), Qt::Key_S, Qt::ControlModifier);
-    std::vector<std::string> formKeys, editKeys;
-    for (const std::string& r : Requests())
-        (r.rfind("Main.FormKey", 0) == 0 ? formKeys : editKeys).push_back(r);
     EXPECT_EQ(
-        formKeys,
+        Requests("Main.FormKey"),
         (std::vector<std::string> {"Main.FormKey: { ; Sender FormMain ; ShortCut Ctrl+S ; Key 83 ; Shift 4 ; }"}));
     // The edit's own keys always go, Ctrl itself included.
-    EXPECT_EQ(editKeys.size(), 4u);
+    EXPECT_EQ(Requests("Main.EditKey").size(), 4u);
+    // No request went out under any other name.
+    EXPECT_EQ(Requests().size(), 5u);
 }
 
 // MatchShortCut takes a CRLF filter, a key code and a shift state. It returns whether any entry
